When the device that sound plays on goes away, for example because a headset is unplugged, the sound manager does not notice. Everything stays silent, and asking for the same device again does nothing because it still counts as open. Where the OpenAL library can report the loss and reopen a device in place, polling should bring sound back by itself: on the chosen device if it can be reopened, otherwise on the default one. Channel playlists should wait while there is no output. Selecting the current device again after a loss should really reopen it.

The manager keeps an open device and context and treats those two pointers as proof that sound works. In setAudioDevice the early exit compares the requested name with m_audioDevice, checks that m_device and m_context are set, and returns true. An unplugged headset changes none of these three, because OpenAL leaves the handles valid and only marks the device as disconnected. The state that matters is therefore one that this code never asks for.

OpenAL exposes that state through the extension ALC_EXT_disconnect, whose ALC_CONNECTED query answers false once the output is gone. After a loss, OpenAL stops the playing sources by default, and a source played later goes straight to the stopped state. The program carries on as if each sound had ended very early, and nothing in the present lines turns that into a recovery.

The natural place to look is poll. It already selects the context first, and the application runs it at intervals of about 100 ms, so a loss is noticed quickly without a thread or a callback. I put the check right after ensureContext and before the observer's polled call. If the observer starts sounds in that call, they then go to an output that has already been recovered.

For the recovery itself, the code already shows the right tool. setAudioDevice uses alcReopenDeviceSOFT, and its comment says that the device keeps its context, sources and buffers while the output moves. That is what an automatic recovery needs, because nobody has asked for a switch and nothing should be rebuilt behind the program's back. I move the look-up of the function and the call into two small helpers, so that setAudioDevice and the recovery use the same code.

The other candidate is to call setAudioDevice from poll and let it fall through to the full re-opening. I decide against it for the automatic case. A full re-opening closes the old device first, so if no output exists at that moment, the manager probably ends up with no device at all, and later polls would have nothing to recover. An in-place attempt that fails leaves the disconnected device open, and the next attempt can still succeed.

The order of attempts follows the device name. The recovery first tries the name in m_audioDevice, since the same output may be back after a short interruption. If that fails and the name is not empty, it tries the default device and, if that succeeds, logs a warning and clears the name. Clearing is needed for the early exit in setAudioDevice: a later request for the missing headset then differs from the empty name and is really tried, instead of being taken as already done.

Take "Headset" as the current device, unplugged while the speakers remain the default. Under the present lines, poll goes on with the disconnected device, and setAudioDevice("Headset") returns true without doing anything. Under the new lines, the next poll sees the loss, and reopening "Headset" presumably fails because it is gone. Reopening the default succeeds, m_audioDevice becomes empty, and sounds started from then on are heard on the speakers.

As a second example, take an empty m_audioDevice on a machine whose only output disappears. The first poll after the loss logs one warning that names the device as 'default' and tries to reopen it. The attempt fails, and there is no second attempt because the name already means the default device. In polls during the next 2 seconds the recovery returns early, and the first poll after that tries again. Once an output exists, such an attempt succeeds and playback is possible again.

The 2 second interval matters because opening a device can block for a noticeable time, and poll runs on the thread that owns Lua. Trying about ten times a second would cost far more than the loss itself. The time of the next attempt lives in a file-level optional beside the helpers, which is acceptable because the program has a single g_sounds. It is empty while the output is connected, so it also tells whether the loss has already been logged, and the loss warning appears once per loss instead of at each attempt.

A successful attempt does not clear that time at once. The next poll does so when it finds the output connected. If a flaky connection drops again before that poll, the recovery waits out the rest of the interval, so a device that flaps cannot make every poll reopen it.

Channels need separate care. Their update starts the next playlist entry when the current sound has ended, and on a disconnected device a sound can end as soon as it starts. A playlist could therefore run through its entries unheard. I make the channel update depend on whether the output is connected, so playlists pause during the loss. They go on in the same poll in which the recovery succeeds, because the helper returns true then.

In setAudioDevice, the early exit gets one more condition: the output must not be lost. Choosing the current device again is what a user does when sound disappears, and it should have an effect then. With a lost output the call goes on to the in-place switch and, if that is refused or unavailable, to the full re-opening. This also gives a manual way out where the library reports losses but has no in-place reopening, since the automatic recovery gives up without that function. For a connected device the result stays as it is, so a settings screen that applies the same name repeatedly causes no interruption.

Some limits are deliberate. If the library lacks ALC_EXT_disconnect, the helper reports no loss, so poll and setAudioDevice behave as they do today. The same holds when there is no device, because the query is skipped for a null pointer. The connected flag starts as true, so a query that writes nothing is not mistaken for a loss. Sounds that OpenAL stopped at the moment of the loss are not restarted by this code. Streams may pick up again through their own refill, but that still has to be checked in the stream source.

A real unplugging is hard to stage in a unit test, so a test should mainly pin the connected case: polling leaves the device, the context and the name alone, playlists advance as before, and setAudioDevice with the current name still returns true. The request for "no such device" must also keep returning true through the fallback, which the shared helpers preserve because the refusal warning and the path after it are the same. The loss itself needs a check by hand with a removable output, once with another output present and once without any.

@@ -2,13 +2,15 @@
  * Owns the OpenAL device and context together with the registries of playing sources, cached
  * buffers, channels and pending stream loads. A play request resolves the name, then uses a cached
  * buffer or creates a stream whose file is opened on a worker. poll hands finished loads to their
- * sources, updates and removes sources, and lets channels start their next entry; it has to run
- * regularly, or streams get no file and finished sources pile up. Calls such as poll, preload and
+ * sources, updates and removes sources, and lets channels start their next entry. It also notices
+ * an output that went away, such as an unplugged headset, and tries to reopen the device. It has to
+ * run regularly, or streams get no file and finished sources pile up. Calls such as poll, preload and
  * playExact select the context first, and the registries are emptied before the device closes.
  */
 #include "framework/sound/soundmanager.h"
 
 #include <chrono>
+#include <optional>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -31,6 +33,67 @@
 // Not in the installed headers of every OpenAL version: looked up at run time.
 using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
+// The value of ALC_CONNECTED in ALC_EXT_disconnect, which the core headers do not define.
+constexpr ALCenum CONNECTED_QUERY = 0x313;
+// Opening a device can take long, so a lost output is not tried again at every poll.
+constexpr std::chrono::seconds RECOVERY_INTERVAL{ 2 };
+// Earliest time of the next try; empty while the output is connected.
+std::optional<std::chrono::steady_clock::time_point> s_nextRecovery;
+
+// Null when the library cannot move an open device to another output.
+ReopenDeviceFunction findReopenDevice(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// An empty name stands for the default device.
+bool reopenDevice(ReopenDeviceFunction reopen, ALCdevice* device, const std::string& name)
+{
+    return reopen(device, name.empty() ? nullptr : name.c_str(), nullptr) == ALC_TRUE;
+}
+
+// False without a device, and where the library cannot tell.
+bool isOutputLost(ALCdevice* device)
+{
+    if (!device || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, CONNECTED_QUERY, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a device whose output went away back to the named output, or else to the default one; the
+// name is cleared then, as after any fallback. Only the in-place way is used: when it fails, the
+// device stays open and a later call can try again. False while the output is lost.
+bool recoverLostOutput(ALCdevice* device, std::string& name)
+{
+    if (!isOutputLost(device)) {
+        s_nextRecovery.reset();
+        return true;
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    if (s_nextRecovery && now < *s_nextRecovery)
+        return false;
+    // Logged once per loss, not at each try.
+    if (!s_nextRecovery)
+        g_logger.warning("Audio output lost on device '{}'", name.empty() ? std::string("default") : name);
+    s_nextRecovery = now + RECOVERY_INTERVAL;
+
+    const ReopenDeviceFunction reopen = findReopenDevice(device);
+    if (!reopen)
+        return false;
+    if (reopenDevice(reopen, device, name))
+        return true;
+    if (name.empty() || !reopenDevice(reopen, device, std::string()))
+        return false;
+    g_logger.warning("Unable to reopen audio device '{}', falling back to default", name);
+    name.clear();
+    return true;
+}
+
 } // namespace
 
 // Does nothing when there is no context, so callers need not check for an open device.
@@ -153,7 +216,8 @@
     if (name == "(auto-select)" || name == "auto")
         name.clear();
 
-    if (name == m_audioDevice && m_device && m_context)
+    // A device whose output went away is still open, but asking for it again has to reopen it.
+    if (name == m_audioDevice && m_device && m_context && !isOutputLost(m_device))
         return true;
 
     if (!m_device) {
@@ -165,14 +229,12 @@
     // With this extension the device keeps its context, sources and buffers while the output
     // moves, so nothing has to be rebuilt. The new name is stored only on success; a refusal goes
     // on to the full re-opening.
-    if (alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
-        if (const auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"))) {
-            if (reopen(m_device, name.empty() ? nullptr : name.c_str(), nullptr) == ALC_TRUE) {
-                m_audioDevice = name;
-                return true;
-            }
-            g_logger.warning("alcReopenDeviceSOFT failed for device '{}'", requested);
+    if (const ReopenDeviceFunction reopen = findReopenDevice(m_device)) {
+        if (reopenDevice(reopen, m_device, name)) {
+            m_audioDevice = name;
+            return true;
         }
+        g_logger.warning("alcReopenDeviceSOFT failed for device '{}'", requested);
     }
 
     // Full re-opening. The sources, channels and pending loads the manager keeps carry over:
@@ -381,6 +443,8 @@
 void SoundManager::poll()
 {
     ensureContext();
+    // Comes first, so that sounds started during this poll already reach a recovered output.
+    const bool outputConnected = recoverLostOutput(m_device, m_audioDevice);
     if (m_observer)
         m_observer->polled();
 
@@ -418,9 +482,12 @@
     }
 
     // Channels run after the sources have been updated, so one whose sound has just ended can
-    // start its next entry in the same poll.
-    for (const auto& [id, channel] : m_channels)
-        channel->update();
+    // start its next entry in the same poll. On a lost output a sound can end as soon as it starts,
+    // so the playlists wait instead of running through their entries unheard.
+    if (outputConnected) {
+        for (const auto& [id, channel] : m_channels)
+            channel->update();
+    }
 
     // The count adds up over many polls, which spreads the cost of a full collection over many
     // finished sounds.
